When `osveziGrupe` refreshes a table for which no counters are set up, its rows are silently counted in the boxes of the first table, so the page, the summary and the log entry report wrong numbers. Such a table should instead stop the refresh with an error naming its file, before any file is opened or any table written. The pairing of tables with their counters and the building of the counter lists and summary rows should also leave the body of `osveziGrupe`, so its steps read plainly. Runs whose tables all have counters must behave as they do today.

The weak point is the end of `countersOf`. It walks the `GroupsCounters` entries, returns the counters whose `file` matches, and when none does it returns `all.front().counters`. That fallback satisfies the return type, but it turns a set-up mistake into wrong numbers, because the caller cannot tell a real match from the default.

The damage would go further than one box. `osveziGrupe` passes the result straight to `run.walk`, so every row of the unmatched table would be counted on the first entry. The summary rows, the `failures` flag and `end.tables` are all built from the same vector, so the summary would show one inflated line and no line for the other table. The unmatched table would also be absent from `targets.tables`, which `FamilyTargets` documents as the tables whose run locks are taken, so it would be written without a lock.

Suppose the first entry's file has 3 rows and the entry for `GroupFile::CodeServices` is forgotten while its file has 5. Under the present lines the first entry ends with a read count of 8, nothing mentions the code services, and the run closes normally. Under the new lines `countersOf` throws a `std::logic_error` whose text is "no counters for the groups file xgk62nhh", and no row of either file is read.

The moment of the failure matters as much as the failure itself. The present code calls `countersOf` inside the walking loop, one table at a time. If I only replaced the fallback with a throw, the error would appear after the earlier tables had been walked, and the header of the linked tables says that each statement is committed at once. The comment above the `requireFields` loop already states the rule for this function: a problem must stop the run before the first table is written, not halfway. The lookup should follow the same rule.

So I pair everything up front. `GroupsStep` holds references to a table's description, its file object and its counters, and `refreshSteps` builds one for each element of `groupsRefreshTables()`, in that order. `osveziGrupe` calls it right after `pageCounters`, before the `FamilyRefresh` object exists and therefore before `start` opens anything. At that point the start button has not been disabled either, so a throw leaves no half-started page. The counter boxes are already emptied, since `TableCounters` does that when it is made.

The two loops over `groupsRefreshTables()` then become loops over `steps`. The first still checks the fields of every file and the second still walks every table, with the `LinkedTablesRun` made between them as now. Both used to repeat the `groupTable` call, and the second added the `countersOf` call. With the steps, each loop body is a single call on members that are already paired.

The references in `GroupsStep` need a lifetime check. The counters belong to the local vector `counters`, which is complete when `refreshSteps` runs and is not grown afterwards, so references into it stay valid until the function returns. The code already relies on that when it stores `&c.counters` in `targets.tables`. The file objects are members of `ZutApp`. The descriptions come from a function that returns a const reference to a vector, which is probably a static object; that is worth a quick look, although I expect no surprise there.

The list of counter pointers is built twice today by the same loop, once for `targets.tables` and once for `end.tables`. `tablesOf` replaces both. It keeps the order of the vector, so the locks and the report see the tables in the same sequence as before. For the targets, the list can go directly into the brace initializer in the place where an empty `{}` stands now, so `targets` is complete from the start.

The loop before the summary does two jobs: it fills `rows` and it accumulates `failures`. I move the first into `summaryRows` and derive the second from the rows, since `napak` of a row is exactly `c.counters.errors.value()`. With error counts of 0 and 2 in two tables, the present loop ends with `failures` true, and `std::any_of` over `row.napak > 0` gives true as well. With 0 everywhere, both give false. The flag then depends on the same numbers that the summary prints, so the two cannot drift apart.

I considered keeping the fallback but returning a separate dummy counter. That would protect the first table's numbers, but it would still hide the missing one, which is the worse half of the problem. I also considered a compile-time check that every `GroupFile` has an entry. It would be stronger, but the entries are made at run time around references to the page's strings, so the whole list would have to become a table of member pointers. That is a lot of churn for a mistake which the early throw exposes on the very first run.

The exception type deserves a word. `ZutError` is for things a person can meet, such as a damaged file, whereas a table without counters is a programming mistake, so `std::logic_error` fits better. The callers of `osveziGrupe` are a page button and probably the script item. How they treat a standard exception still has to be checked, but with a complete set of counters the throw is never reached, so nothing changes for them today.

Because this file uses `std::any_of`, `std::logic_error` and `std::move`, I include their standard headers directly, together with those for `std::string` and `std::vector`. They go above the project headers, which is how the neighbouring headers order theirs. Neither the signature of `osveziGrupe` nor any text it produces for a normal run is altered.

Tests should pin down what must not move. A full refresh should still give the same counter boxes, the same `napGrupe.txt` and the same log entry, and a run with one refused row should still set the failures flag while a clean run does not. A file lacking a field should still stop the run before the first table is written. The throw itself cannot be provoked through `osveziGrupe` while every table has counters, and the helpers are local to this source file, so I would rather review that branch than expose it only for a test.

@@ -4,6 +4,12 @@
 // lines and the summary, beside the files it read), the log entry and the closing message.
 // A "No" to a refusal or the stop button ends the remaining tables' walks; the closing follows
 // all the same.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/date_time.h"
 #include "families/family_refresh.h"
 #include "families/groups/groups.h"
@@ -60,7 +66,44 @@
             return c.counters;
         }
     }
-    return all.front().counters;
+    throw std::logic_error(std::string("no counters for the groups file ") +
+                           kGroupFileNames[static_cast<std::size_t>(file)]);
+}
+
+// A table of the refresh with its file and its counters.
+struct GroupsStep {
+    const LinkedTable& description;
+    dbf::TXBase& file;
+    TableCounters& counters;
+};
+
+// The tables in the order they are refreshed; they refer into `counters`.
+std::vector<GroupsStep> refreshSteps(app::ZutApp& app, std::vector<GroupsCounters>& counters) {
+    std::vector<GroupsStep> steps;
+    for (const GroupsTable& table : groupsRefreshTables()) {
+        steps.push_back({table.description, groupTable(app, table.file),
+                         countersOf(counters, table.file)});
+    }
+    return steps;
+}
+
+// The counters as the run's start and its report take them.
+std::vector<const TableCounters*> tablesOf(const std::vector<GroupsCounters>& counters) {
+    std::vector<const TableCounters*> tables;
+    for (const GroupsCounters& c : counters) {
+        tables.push_back(&c.counters);
+    }
+    return tables;
+}
+
+// The counters as the summary's lines.
+std::vector<SummaryRow> summaryRows(const std::vector<GroupsCounters>& counters) {
+    std::vector<SummaryRow> rows;
+    for (const GroupsCounters& c : counters) {
+        rows.push_back({c.summaryLabel, c.counters.read.value(), c.counters.novih.value(),
+                        c.counters.changed.value(), c.counters.errors.value()});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     const std::string directory = app.pages().tabOsveziOBR.edPotOBR;
     const bool checkOnly = page.cbGrupeSamoPreverjanje;
     std::vector<GroupsCounters> counters = pageCounters(page);
+    // Paired first: a table without counters stops the run before any file is opened.
+    const std::vector<GroupsStep> steps = refreshSteps(app, counters);
     FamilyRefresh refresh(app, [&page] {
         page.btOsveziGrupeEnabled = true;
         page.btGrupePrekiniEnabled = false;
@@ -80,31 +125,22 @@
     for (std::size_t i = 0; i < kGroupFileNames.size(); ++i) {
         files.push_back({&groupTable(app, static_cast<GroupFile>(i)), kGroupFileNames[i], ".dbf"});
     }
-    FamilyTargets targets{"GRUPE", {}, checkOnly, true};
-    for (const auto& c : counters) {
-        targets.tables.push_back(&c.counters);
-    }
+    const FamilyTargets targets{"GRUPE", tablesOf(counters), checkOnly, true};
     if (!refresh.start(directory, "", "", files, targets)) {
         return;
     }
     // A file that lacks a field stops the run before the first table is written, not halfway.
-    for (const GroupsTable& table : groupsRefreshTables()) {
-        LinkedTablesRun::requireFields(table.description, groupTable(app, table.file));
+    for (const GroupsStep& step : steps) {
+        LinkedTablesRun::requireFields(step.description, step.file);
     }
     LinkedTablesRun run(app, refresh, checkOnly);
-    for (const GroupsTable& table : groupsRefreshTables()) {
-        run.walk(table.description, groupTable(app, table.file), countersOf(counters, table.file));
+    for (const GroupsStep& step : steps) {
+        run.walk(step.description, step.file, step.counters);
     }
     pobrisiOdvecnePovezave(app, directory, checkOnly,
                            [&run](const std::string& line) { run.addLine(line); });
 
-    bool failures = false;
-    std::vector<SummaryRow> rows;
-    for (const GroupsCounters& c : counters) {
-        rows.push_back({c.summaryLabel, c.counters.read.value(), c.counters.novih.value(),
-                        c.counters.changed.value(), c.counters.errors.value()});
-        failures = failures || c.counters.errors.value() > 0;
-    }
+    const std::vector<SummaryRow> rows = summaryRows(counters);
     const std::string summary = groupsSummary(rows);
     TextEnd end;
     end.historyKind = "GRUPE";
@@ -115,11 +151,10 @@
     }
     end.logLines = summaryLines(db::formatWithMask(db::localNow(), "DD.MM.YYYY") +
                                 " REFRESH GRUPE : " + summary);
-    end.failures = failures;
+    end.failures = std::any_of(rows.begin(), rows.end(),
+                               [](const SummaryRow& row) { return row.napak > 0; });
     end.finalMessage = "KONEC osveževanja GRUP !";
-    for (const GroupsCounters& c : counters) {
-        end.tables.push_back(&c.counters);
-    }
+    end.tables = tablesOf(counters);
     refresh.finish(end, checkOnly);
 }
 
